Date text written in the user's locale can still be ambiguous. A locale date pattern with the year inside `%D`, or behind a flag or an `O` modifier, keeps a two-digit year. One that writes the century apart as `%C%y` shows it twice. A 12-hour time pattern that does not tell morning from afternoon gives 03:04:05 and 15:04:05 the same text. Log lines carry this text and are read years later. In these cases we want the full year once and a 24-hour clock. Text from patterns that are already clear must stay as it is.

`Format` builds the text from two locale patterns. The date half takes `D_FMT`, passes it through `FourDigitYears` and hands it to `strftime_l`. The time half passes `T_FMT` to `strftime_l` exactly as the locale gives it. The comment on `FourDigitYears` states the aim well: a log read years later must not leave the century to guessing. The implementation covers only part of that aim.

The cause on the date side is how `FourDigitYears` recognises a directive. It looks at a percent sign and the single character after it, and changes that character only when it is `y`. A `strftime` directive can be longer than that, because glibc accepts flags and a width, and POSIX has the `E` and `O` modifiers. `%-y` and `%Oy` therefore pass through unchanged. `%D` also passes through, although it is shorthand for `%m/%d/%y` and hides a short year of its own.

Take 15 March 2021 with a `D_FMT` of `%D`. The present loop finds `D` after the percent sign, changes nothing, and `strftime_l` writes `03/15/21`. With the new code `%D` becomes `%m/%d/%Y` and the text is `03/15/2021`. For the "C" locale, whose pattern is the written-out `%m/%d/%y`, both versions give `03/15/2021`, so the common case does not move.

There is also a case where the present replacement does harm. If a locale writes the century separately, as in `%d.%m.%C%y`, the loop turns the last directive into `%Y` while `%C` stays. The same day then comes out as `15.03.202021`. The right answer is to leave `%y` alone when the pattern already carries a century, which gives `15.03.2021`.

The time half has the same kind of defect with nothing guarding it. A `T_FMT` of `%I:%M:%S` prints `03:04:05` at four minutes past three in the morning and again in the afternoon. A pattern with `%p` is no better when the locale's `AM_STR` and `PM_STR` are both empty, because `%p` then prints nothing. With the new code the afternoon time becomes `15:04:05` in both situations.

To decide this I need to read patterns directive by directive, so I want one small reader that takes the next piece off a pattern and reports its modifier and conversion character. Adding more special cases to the two-character loop would be shorter at first, but `%-y`, `%Oy` and a pattern ending in a lone percent sign would each need their own index arithmetic. With a reader, the date rule and the time rule are both a short loop over pieces. A literal `%%` is read as one directive, so a letter after it is never mistaken for a conversion.

`%Ey` needs care. In a locale with eras it is the year within the era, and replacing it with `%Y` would silently change the calendar the user reads. In a locale without eras, POSIX says the modified directive behaves like the plain one, so it is just another two-digit year. I therefore ask `nl_langinfo_l` for `ERA` and keep `%Ey` only when that text is not empty. Otherwise it becomes `%Y`.

For `%Oy` I accept a small cosmetic cost. The `O` modifier asks for the locale's alternative digits, and there is no valid `%OY` to carry that over to the full year. The year then appears in ordinary digits even if the day and month use others. A complete year matters more here than uniform digits. Flags and widths on the year are dropped as well, while every other directive is copied exactly as the locale wrote it.

On the time side `%r` has to be resolved before judging, because it stands for the locale's `T_FMT_AMPM`, or for `%I:%M:%S %p` when that is empty. I judge the expanded pattern, but return the locale's own `T_FMT` whenever the expansion turns out to be clear. A locale that uses `%r` and has distinct morning and afternoon texts therefore still formats through the same pattern. A pattern that already contains a 24-hour directive is left alone too.

When the pattern is not clear, I change only the hour directive, from `%I` to `%H` and from `%l` to `%k`, keeping its flags and modifier. Replacing the whole pattern with `%H:%M:%S` would be simpler, but it would discard the locale's separators and anything else the pattern shows. An ineffective `%p` stays in place, so a blank before it remains at the end of the text, just as it is today.

These decisions depend only on the locale, so `Format` is the wrong place to make them for each new text. `UserTimeLocale` already keeps one `Entry` per locale name and never discards it, so the entry can hold the two finished patterns next to the `locale_t` and the generation number. `Lookup` creates entries under its lock, and nobody changes them afterwards, so reading the patterns from several threads is safe.

That changes what `Get` hands out. Returning the locale with a generation through an optional pointer no longer suffices, so it returns a reference to the entry instead. `ToTextShared` compares the entry's generation as it did before, which means a changed locale still makes the thread's remembered text stale. The signature of `Format` follows. All of these names sit in unnamed namespaces or in the private part of the implementation, so no caller has to change.

Callers do see the new text in the affected locales, and that is the purpose. The run log appends `date::NowText()` to its lines, so its stamps gain the full year and a readable hour there. The script bridge takes its fields from `date::LocalTm`, which I leave alone. Nothing about reading dates from text changes either.

A test should first pin what must not move: under "C", 15 March 2021 at 15:04:05 is `03/15/2021 15:04:05`. For the new cases, the available locales differ between machines, so a test probably has to ask `nl_langinfo_l` which installed locales have a `%D` date or a 12-hour clock without markers, and skip when there is none. In such a locale it should check that the year 2021 appears in full and exactly once. It should also check that 03:04:05 and 15:04:05 give different texts.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,12 +53,108 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
 
-// The user's time locale, made once for every locale name the environment
-// names (locales are kept: a thread may still format with an earlier one).
+// One piece of a strftime pattern: a directive such as "%d", "%-d" or "%Ey",
+// or the plain text up to the next directive (conversion 0).
+struct Piece {
+  std::string_view text;
+  char modifier = 0;  // 'E', 'O' or 0
+  char conversion = 0;
+};
+
+// Takes the first piece off `*pattern`, which must not be empty.
+Piece TakePiece(std::string_view* pattern) {
+  Piece piece;
+  const size_t size = pattern->size();
+  size_t n = 0;
+  if (pattern->front() != '%') {
+    n = std::min(pattern->find('%'), size);
+  } else {
+    // Flags and a field width may stand before the modifier.
+    n = std::min(pattern->find_first_not_of("_-^#+0123456789", 1), size);
+    if (n < size && ((*pattern)[n] == 'E' || (*pattern)[n] == 'O')) {
+      piece.modifier = (*pattern)[n++];
+    }
+    if (n < size) piece.conversion = (*pattern)[n++];
+  }
+  piece.text = pattern->substr(0, n);
+  pattern->remove_prefix(n);
+  return piece;
+}
+
+// Whether `pattern` has a directive with one of `conversions`.
+bool Uses(std::string_view pattern, std::string_view conversions) {
+  while (!pattern.empty()) {
+    if (conversions.find(TakePiece(&pattern).conversion) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The locale's date pattern with the century always shown: a log read years
+// later must not leave it to guessing.
+std::string DatePattern(locale_t loc) {
+  const char* d_fmt = nl_langinfo_l(D_FMT, loc);
+  const std::string given = d_fmt ? d_fmt : "%m/%d/%Y";
+  // With eras %Ey is the year of the era, which has no century to add;
+  // without them it is the same as %y.
+  const char* era = nl_langinfo_l(ERA, loc);
+  const bool has_eras = era != nullptr && *era != '\0';
+  // "%C%y" is a whole year already.
+  const bool has_century = Uses(given, "C");
+  std::string pattern;
+  for (std::string_view rest = given; !rest.empty();) {
+    const Piece piece = TakePiece(&rest);
+    const bool of_era = piece.modifier == 'E' && has_eras;
+    if (piece.conversion == 'D') {
+      pattern += "%m/%d/%Y";  // %D itself ends in %y
+    } else if (piece.conversion == 'y' && !has_century && !of_era) {
+      pattern += "%Y";
+    } else {
+      pattern += piece.text;
+    }
+  }
+  return pattern;
+}
+
+// The locale's time pattern; on a 24-hour clock when its 12-hour one does not
+// tell the morning from the afternoon.
+std::string TimePattern(locale_t loc) {
+  const std::string given = nl_langinfo_l(T_FMT, loc);
+  // %r stands for another pattern of the locale, or for this one without it.
+  std::string twelve_hour = nl_langinfo_l(T_FMT_AMPM, loc);
+  if (twelve_hour.empty()) twelve_hour = "%I:%M:%S %p";
+  std::string whole;
+  for (std::string_view rest = given; !rest.empty();) {
+    const Piece piece = TakePiece(&rest);
+    whole += piece.conversion == 'r' ? std::string_view(twelve_hour) : piece.text;
+  }
+  if (!Uses(whole, "Il") || Uses(whole, "HkRT")) return given;
+  // Many locales have no texts for the halves of the day: %p is empty there.
+  const std::string am = nl_langinfo_l(AM_STR, loc);
+  if (Uses(whole, "pP") && am != nl_langinfo_l(PM_STR, loc)) return given;
+  std::string pattern;
+  for (std::string_view rest = whole; !rest.empty();) {
+    const Piece piece = TakePiece(&rest);
+    pattern += piece.text;
+    if (piece.conversion == 'I') pattern.back() = 'H';
+    if (piece.conversion == 'l') pattern.back() = 'k';
+  }
+  return pattern;
+}
+
+// The user's time locale and its patterns, made once for every locale name the
+// environment names (they are kept: a thread may still format with an earlier
+// one).
 class UserTimeLocale {
  public:
-  // The locale, and a number that differs for every locale name.
-  locale_t Get(uint64_t* generation = nullptr) {
+  struct Entry {
+    locale_t loc;
+    uint64_t generation;  // differs for every locale name
+    std::string date_pattern;
+    std::string time_pattern;
+  };
+
+  // The entry of the locale named now; it is never changed or freed.
+  const Entry& Get() {
     // The environment's strings stay put while the variables keep their
     // values, so unchanged pointers mean an unchanged locale.
     const char* all = std::getenv("LC_ALL");
@@ -71,15 +168,10 @@
       seen[1] = time;
       seen[2] = lang;
     }
-    if (generation) *generation = last->generation;
-    return last->loc;
+    return *last;
   }
 
  private:
-  struct Entry {
-    locale_t loc;
-    uint64_t generation;
-  };
   static std::string Name(const char* all, const char* time, const char* lang) {
     for (const char* v : {all, time, lang}) {
       if (v != nullptr && *v != '\0') return v;
@@ -92,7 +184,8 @@
     if (it != entries_.end()) return it->second.get();
     locale_t fresh = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
     if (fresh == nullptr) fresh = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    auto entry = std::make_unique<Entry>(Entry{fresh, entries_.size() + 1});
+    auto entry = std::make_unique<Entry>(
+        Entry{fresh, entries_.size() + 1, DatePattern(fresh), TimePattern(fresh)});
     Entry* e = entry.get();
     entries_.emplace(name, std::move(entry));
     return e;
@@ -104,19 +197,6 @@
 UserTimeLocale& TimeLocale() {
   static auto* l = new UserTimeLocale();  // lives to the end of the process
   return *l;
-}
-
-// The locale's date pattern with the year always in four digits: a log read
-// years later must not leave the century to guessing.
-std::string FourDigitYears(const char* pattern) {
-  std::string p = pattern ? pattern : "%m/%d/%Y";
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] == '%') {
-      if (p[i + 1] == 'y') p[i + 1] = 'Y';
-      ++i;
-    }
-  }
-  return p;
 }
 
 }  // namespace
@@ -181,7 +261,7 @@
 }
 
 namespace {
-std::string Format(double days, locale_t loc);
+std::string Format(double days, const UserTimeLocale::Entry& locale);
 }  // namespace
 
 std::string ToText(double days) { return ToTextShared(days); }
@@ -215,22 +295,21 @@
 
 const std::string& ToTextShared(double days) {
   CheckRange(days);
-  uint64_t generation = 0;
-  locale_t loc = TimeLocale().Get(&generation);
+  const UserTimeLocale::Entry& locale = TimeLocale().Get();
   // A run writes many lines within one second: format each second once.
   thread_local double last_days = -1e300;
   thread_local uint64_t last_generation = 0;
   thread_local std::string last_text;
-  if (days == last_days && generation == last_generation) return last_text;
-  last_text = Format(days, loc);
+  if (days == last_days && locale.generation == last_generation) return last_text;
+  last_text = Format(days, locale);
   last_days = days;
-  last_generation = generation;
+  last_generation = locale.generation;
   return last_text;
 }
 
 namespace {
 
-std::string Format(double days, locale_t loc) {
+std::string Format(double days, const UserTimeLocale::Entry& locale) {
   Civil c = ToCivil(days);
   std::tm tm = LocalTm(days);
 
@@ -239,12 +318,11 @@
   std::string out;
   char buf[256];
   if (has_date) {
-    size_t n =
-        strftime_l(buf, sizeof buf, FourDigitYears(nl_langinfo_l(D_FMT, loc)).c_str(), &tm, loc);
+    size_t n = strftime_l(buf, sizeof buf, locale.date_pattern.c_str(), &tm, locale.loc);
     out.append(buf, n);
   }
   if (has_time) {
-    size_t n = strftime_l(buf, sizeof buf, nl_langinfo_l(T_FMT, loc), &tm, loc);
+    size_t n = strftime_l(buf, sizeof buf, locale.time_pattern.c_str(), &tm, locale.loc);
     if (!out.empty()) out += ' ';
     out.append(buf, n);
   }
